The pattern tests claim more than they check. The long-text test discards what the pattern search finds. It also tries only the any-character divider, so the repeated "1:2:" text matches at its start. Random texts hardly ever hold a number beyond the int range. Long texts should have their results checked for the three dividers, and oversized numbers should occur regularly, so that regressions there are caught.

The long-text loop says that its texts nearly match, but it calls matchSMPTEPattern only with '.', and casts the result to void. With '.', any character other than a line end can stand before the frames, so a colon qualifies. The text made of repeated "1:2:" therefore matches on its first seven characters, "1:2:1:2", and a matcher can return there without reading the rest. The divider that makes this text a long near miss is ';', which the loop never passes. parseEncodedSmpteTime does not fill the gap: this text has no brackets, so the parser can reject it without looking for a time.

Discarding the result hides wrong answers too. For four million '1' characters followed by ":1:1;1", both ';' and '.' should give 2147483647, 1, 1, 1, because the header says that a number above 2^31 - 1 counts as that value. Under the present lines, a matcher that overflowed to some other number would pass as long as it returned. With the new expectations it fails, and ':' must still find nothing in that text.

I put the expected result for each divider beside each text, since the answers differ by divider. For the repeated pairs, ':' and '.' give 1, 2, 1, 2, while ';' gives nothing and has to get through the whole text to know that. Calling the matcher three times while still ignoring the results would cover the running time, but not the values. I also add the same pairs inside brackets followed by "[5]". Code 5 is a drop format, so parseEncodedSmpteTime must look for ';' in the bracket contents and fail, which gives the clipboard parser a long near miss as well. The check after the loop that the record is untouched then covers this text too.

The random pieces have a related weakness. Their longest run of digits is "13", so a number above 2147483647 needs at least six adjacent pieces that join into one run of digits, and that run must also land in a matching time. This is rare enough that the cap is hardly exercised. I replace "13" with "2147483648", which is one past the limit, so that a single piece is enough. A text such as "2147483648:1:" followed by "1:2:3" should then give 2147483647 as its first number.

Replacing the piece instead of adding one keeps the list at the same length, so the random draws still select the same positions. For ':' and ';' a longer run of digits does not change whether a text matches. For '.' it can only make a match more likely, because the divider may itself be a digit. Runs of two digits still arise from adjacent pieces such as "1" and "2". Any limits on the number of matches probably still hold for that reason, but I have to check them against the '.' case.

@@ -93,8 +93,9 @@
 }
 
 TEST(SMPTEString, ATimeIsFoundWhereItsRegularExpressionFindsIt) {
+  // 2147483648 is one more than an int holds, so that a single piece is enough to reach the cap.
   const std::vector<std::string> pieces = {
-      "0", "1", "2", "13", ":", ":", ":1:", ";", ".", "\n", "\r", "x1", "1:2:3"};
+      "0", "1", "2", "2147483648", ":", ":", ":1:", ";", ".", "\n", "\r", "x1", "1:2:3"};
   for (const char divider : {':', ';', '.'}) {
     // The same pattern for each divider, run by std::regex as the reference that matchSMPTEPattern
     // must agree with.
@@ -152,14 +153,26 @@
   while (pairs.size() < kLong) {
     pairs += "1:2:";
   }
-  // Each text is four million characters that nearly match, so a parser that backtracked or
-  // recursed over them would take far longer or run out of stack.
-  for (const std::string& text :
-       {std::string(kLong, '1'), std::string(kLong, '['), std::string(kLong, ':'), pairs + ':',
-        '[' + std::string(kLong, ':') + "[1]", std::string(kLong, '1') + ":1:1;1"}) {
+  using Digits = std::optional<SMPTEPatternDigits>;
+  using Row = std::tuple<std::string, Digits, Digits, Digits>;
+  const Digits none = std::nullopt;
+  const Digits firstPairs = SMPTEPatternDigits{{1, 2, 1, 2}};
+  const Digits capped = SMPTEPatternDigits{{2147483647, 1, 1, 1}};
+  // Each row is a text of four million characters and what is found in it with ':', ';' and '.'
+  // as the divider. Where nothing is found, a parser that backtracked or recursed over the text
+  // would take far longer or run out of stack.
+  for (const auto& [text, withColon, withSemicolon, withAny] :
+       {Row(std::string(kLong, '1'), none, none, none),
+        Row(std::string(kLong, '['), none, none, none),
+        Row(std::string(kLong, ':'), none, none, none),
+        Row(pairs + ':', firstPairs, none, firstPairs),
+        Row('[' + pairs + ":][5]", firstPairs, none, firstPairs),  // code 5 wants a ';'
+        Row('[' + std::string(kLong, ':') + "[1]", none, none, none),
+        Row(std::string(kLong, '1') + ":1:1;1", none, capped, capped)}) {
     EXPECT_FALSE(parseEncodedSmpteTime(text, time));
-    // The result is not checked; it is enough that the call returns.
-    static_cast<void>(matchSMPTEPattern(text, '.'));
+    EXPECT_EQ(matchSMPTEPattern(text, ':'), withColon);
+    EXPECT_EQ(matchSMPTEPattern(text, ';'), withSemicolon);
+    EXPECT_EQ(matchSMPTEPattern(text, '.'), withAny);
   }
   EXPECT_TRUE(sameBytes(time, usedRecord()));
   // Four million leading zeros still read as hour 1, giving 1:2:3:4.
